bare_present measures the floor under the window's CPU use, but it reports that floor as one figure for the whole run. When the figure is high, the output doesn't say whether the CPU went on uploading the texture, drawing, presenting, polling events or sleeping, and the longest gap can't be traced to any of these either. Add a `--steps` option that follows the summary with each step's CPU use, its average elapsed time per frame and its longest elapsed time. Drawing must be told apart from presenting. Without the option, the summary and the way frames are made stay as they are.

The program's main result is one CPU figure. It takes `cpu0` before the loop, subtracts it from a second reading after the loop, and prints the difference in seconds and as a share of one core. That says how large the floor is, but not what it consists of. Each pass of the loop does five different things: it sleeps until `next`, drains the event queue, uploads the pixels, draws, and presents. A floor of 5% spent on the upload calls for a different response from the same 5% spent in `SDL_RenderPresent`, and the present output can't tell the two apart.

The longest gap has the same weakness. It is printed as `longest * 1000` in milliseconds, and it covers the time from one present to the next. A gap of 40 ms can come from a late wake-up or from a present that blocked, and the summary gives no hint which. If each step keeps its own longest elapsed time, the likely culprit stands out.

I want the split to come from the same source as the total, so I reuse `cpuSeconds()` instead of bringing in a second CPU clock. The steps can then be compared directly with the summary. The figure is for the whole process, which matters when a software rasterizer works in threads of its own: their CPU time lands on whichever step is under way while they run. That isn't a perfect attribution, but a reading of the calling thread alone would miss such work entirely. The comment on the new class says this, so that nobody reads the numbers as more than they are.

The bookkeeping goes into a small class, `Steps`, whose `done()` charges everything since the previous call to the step named. With one boundary per step there is no start and stop pair to get out of balance, and no time between steps goes uncounted. The alternative is a pair of readings around each SDL call. That doubles the number of readings and leaves the code between the pairs belonging to nothing, so the parts would no longer add up to the total.

One consequence is that the few statements after the present, along with the pixel flip at the top of the next pass, are charged to the sleep. They are an exclusive-or, some clock arithmetic and a comparison, so I accept that and note it beside the enumerators. The statements after the very last present are charged to no step. The sum of the five CPU figures should therefore come very close to the summary's CPU figure, though not match it to the last microsecond.

Drawing needs special care. SDL can queue render commands and carry them out only when something forces it to, and `SDL_RenderPresent` is such a point. A boundary placed right after `SDL_RenderCopy` would then probably show almost nothing for drawing, and the present would carry the cost of both. With `--steps` I call `SDL_RenderFlush` before the drawing boundary, so the queued work runs within the step that asked for it. The present would flush the queue anyway, so this mostly moves work and adds little. With a graphics processor the driver can still defer work past the flush, so the split says most about SDL's software renderer.

The measurement has a cost of its own: five usage readings and five clock readings per frame. In a program whose whole purpose is to be the minimum, that shouldn't be paid by default, and this is why the split is an option and not simply more output. Without `--steps`, `done()` tests one flag and returns, and the flush isn't made. The object is constructed before `cpu0` is taken, so its initial readings stay outside the span that the summary measures.

The option is a plain flag like `--ega`, handled in the same chain of comparisons. At present `--steps` falls through to the last branch, which prints the usage text and returns 2. With the new branch it sets `showSteps` and parsing goes on. An unknown argument such as `--step` still ends in the usage text with exit code 2, and that text now names the new option.

A worked example makes the arithmetic concrete. Suppose a run lasts 10 s, presents 700 frames and uses 0.5 s of CPU. Today it prints CPU 0.500 s = 5.0% of one core, and nothing more. With `--steps` that line still comes first. If the upload accounts for 0.1 s of the CPU time and 0.14 s of elapsed time, with a worst case of 3 ms, its line reads CPU 0.100 s = 1.0% of one core, elapsed 0.200 ms a frame, longest 3.0 ms.

A single slow frame shows the value of the longest time. If one present blocks for 40 ms while the others take 1 ms, the average over 700 frames rises only to about 1.06 ms, which is easy to overlook. The present's line then ends with longest 40.0 ms, and the summary's longest gap is explained. The sleep's elapsed time is expected to be large, since it fills whatever remains of the frame period, but its CPU figure should be small. If it isn't, the pacing itself is worth a look.

The divisions are safe. The loop leaves only through its condition, and `quit` is false when it starts, so at least one pass completes and `frames` is at least 1 when the averages are worked out. The elapsed run time passed to `print()` is the same `wall` that the summary already divides by. A key press or a closed window sets `quit` but doesn't cut the pass short, so each step has been closed the same number of times whenever the loop ends.

I print the steps after the summary and leave the summary's text alone, so anything that reads that line keeps working. The step lines are indented and don't begin with the program's name, which makes them easy to tell apart. The comment at the top of the program describes the options and the output, so it has to mention both the new option and the reason it is off by default.

A check on a machine with a display should run the program for a second or two with and without the option. Without it there is exactly the one summary line. With it five lines follow, in the order of the loop. Their CPU figures should add up to the summary's within rounding and the small remainder after the last present. Their average elapsed times should add up to roughly the run time divided by the number of frames. The drawing line is the one to look at under SDL's software renderer, because a figure near zero there would mean that the flush isn't doing its job.

@@ -3,9 +3,12 @@
 // paced by sleeping. egatorus's window costs this plus the machine; the difference is
 // what the emulation and the host's own work add.
 //
-//   bare_present [--scale N] [--no-aspect] [--ega] [--seconds S]
+//   bare_present [--scale N] [--no-aspect] [--ega] [--seconds S] [--steps]
 //
-// Prints the frames presented, the rate and the process's CPU use over the run. Without
+// Prints the frames presented, the rate and the process's CPU use over the run. With
+// --steps it also prints what each step of a frame (sleep, events, upload, draw,
+// present) took of it; that is not the default because the readings between the steps
+// cost something themselves, and the floor is to be the least a window can cost. Without
 // a display it says so and exits 0, so that a run of every benchmark passes.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -30,12 +33,56 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the run spent on each step of a frame, when asked for. The CPU use is that of
+// the whole process: a rasterizer's own threads count for the step under way while
+// they run.
+class Steps {
+  public:
+    // In the order of the loop. The few statements between a present and the next sleep
+    // count as sleep.
+    enum Step { Sleep, Events, Upload, Draw, Present, Count };
+
+    explicit Steps(bool on) : on_(on), cpuLast_(cpuSeconds()), last_(Clock::now()) {}
+
+    // Everything since the last call (at first: since the start) went into this step.
+    void done(Step step) {
+        if (!on_) return;
+        const double cpu = cpuSeconds();
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        cpu_[step] += cpu - cpuLast_;
+        elapsed_[step] += elapsed;
+        longest_[step] = std::max(longest_[step], elapsed);
+        cpuLast_ = cpu;
+        last_ = now;
+    }
+
+    // A line per step, for a run of wall seconds and at least one frame.
+    void print(double wall, uint64_t frames) const {
+        if (!on_) return;
+        static constexpr const char* names[Count] = {"sleep", "events", "upload", "draw", "present"};
+        for (int i = 0; i < Count; ++i)
+            std::printf("  %-7s CPU %.3f s = %.1f%% of one core, elapsed %.3f ms a frame, longest %.1f ms\n", names[i],
+                        cpu_[i], 100 * cpu_[i] / wall, 1000 * elapsed_[i] / double(frames), 1000 * longest_[i]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    double cpuLast_;
+    Clock::time_point last_;
+    double cpu_[Count] = {};     // seconds over the run
+    double elapsed_[Count] = {}; // the same on the host's clock
+    double longest_[Count] = {}; // the longest in one frame
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scale = 3;
     bool aspect = true;
     double seconds = 10;
+    bool showSteps = false;
     pc::Timing timing = pc::vgaTiming;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -47,8 +94,10 @@
             aspect = false;
         else if (a == "--ega")
             timing = pc::egaTiming;
+        else if (a == "--steps")
+            showSteps = true;
         else {
-            std::fprintf(stderr, "usage: bare_present [--scale N] [--no-aspect] [--ega] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bare_present [--scale N] [--no-aspect] [--ega] [--seconds S] [--steps]\n");
             return 2;
         }
     }
@@ -81,6 +130,7 @@
     std::vector<uint32_t> pixels(320 * 200, 0x202040);
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(int64_t(timing.ticksPerFrame() * 1'000'000'000ull / pc::crystalHz));
+    Steps steps(showSteps);
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto next = t0;
@@ -91,10 +141,13 @@
         pixels[frames % pixels.size()] ^= 0xFFFFFF;
         next += period;
         std::this_thread::sleep_until(next);
+        steps.done(Steps::Sleep);
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN) quit = true;
+        steps.done(Steps::Events);
         SDL_UpdateTexture(tex, nullptr, pixels.data(), 320 * 4);
+        steps.done(Steps::Upload);
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
         int ow = 0, oh = 0;
@@ -105,7 +158,11 @@
         dst.x = (ow - dst.w) / 2;
         dst.y = (oh - dst.h) / 2;
         SDL_RenderCopy(ren, tex, nullptr, &dst);
+        // SDL may queue the drawing until the present; flushed here, it counts as drawing.
+        if (showSteps) SDL_RenderFlush(ren);
+        steps.done(Steps::Draw);
         SDL_RenderPresent(ren);
+        steps.done(Steps::Present);
         auto now = Clock::now();
         if (!frames) first = now;
         if (frames) longest = std::max(longest, std::chrono::duration<double>(now - last).count());
@@ -120,6 +177,7 @@
                 info.name, w, h, (unsigned long long)frames, wall,
                 frames > 1 ? double(frames - 1) / std::chrono::duration<double>(last - first).count() : 0.0,
                 longest * 1000, cpu, 100 * cpu / wall);
+    steps.print(wall, frames);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
